The tests in this file pin the joint-factor rule one row at a time, but nothing in them exercises `ApplyJointFactors`, which walks a whole wall table and chooses between a base and an upper table for each row. A wrong choice there gives plausible but false factors for walls under the upper storey. Please add coverage for whole tables: without an upper table, with one in both the snow and no-snow pairings, for rows whose storey-above text matches neither table, for rows outside the used range, and for rows without a foundation class or joint kind. Existing checks must stay.

The opening comment of this test file says that it covers the joint-factor rule on single rows, and the checks keep to that. They build one `TWallTableRow`, call `ApplyJointFactor` on it, and compare the cells. That pins the arithmetic and the relabelling of the joint cell, but not the step that decides which table a given row is evaluated with.

That step belongs to `ApplyJointFactors`, declared in `core/tables/factors.h`. Its contract has three parts. Without an upper table, every row from 1 to `count` takes the base table. With an upper table, a row whose `StoreyAboveBand` is "2.0" takes the upper one, and a row with "0" or "1.0" takes the base one. A row with any other text in that cell is left as it is.

A mistake in the choice would be hard to notice downstream. The wrong table still yields a well-formed text such as "0.58", only not the one the row should have. The factor cell feeds the smaller-factor cell and then the reduced strength, so the error would travel into the results without any visible sign. This is why I want the choice pinned here, next to the values it selects.

I keep the new checks in this file because the hand-worked values already live here. `kMidCases` holds a strength, kind, class and expected text for each of the four first-storey tables, so a whole-table test can reuse it instead of inventing a second list. The alternative is to compare `ApplyJointFactors` with a loop of `ApplyJointFactor` calls. That would be shorter, but the choice test would then need its own copy of the rule that picks the table, and a copied rule proves little. For the choice I therefore write the expected texts out.

Two small helpers carry the setup. `BandRow` extends `JointRow` with the storey-above text, and `TableOf` puts a list of rows at 1, 2 and so on and sets `count` to match. `TableOf` returns a `std::unique_ptr`, because a `WallTable` has 209 rows and each row has 42 text cells plus an unused slot. That is several hundred kilobytes with common string sizes, which is too much to place casually on a stack, so the file also needs `<memory>`.

The first new test runs without an upper table. For each of the four named tables it collects the matching mid cases into one wall table and gives every row the same storey-above text, in turn "0", "1.0", "2.0" and "3.0". The expected factor is the one from `kMidCases` in all four rounds. The "3.0" round matters most, because that text would leave the row alone if an upper table were passed, and it must have no such effect here.

The second test passes both tables. It uses the two pairings that a two-storey building needs, `kOneStorey` with `kUpper` and `kOneStoreySnow` with `kUpperSnow`. Each case carries two expected texts that differ, so a row evaluated with the wrong table cannot pass by accident. The rows for "0", "1.0" and "2.0" are interleaved within one table, which also rules out an implementation that decides once for the whole table.

Take kind 1 on the third class with strength "3.50" in the pairing without snow. With "0" or "1.0" above, the row must come out as "0.58", and with "2.0" it must come out as "0.78". With snow, kind 1 on the first class at "6.00" gives "0.50" from the base table and "0.80" from the upper one. At present no check in the file would notice if these pairs were swapped, whereas the new test fails on each affected row and names its storey-above text.

The third test covers the rows that match neither table. It places "3.0", "1.5" and an empty text between a "0" row and a "2.0" row. The three middle rows must keep every cell, including the joint digit, while the outer rows get "0.58" and "0.78". Having an ordinary row after them shows that the walk skips an unmatched row and does not stop at it. I avoid near-miss spellings such as "2", because the header states the rule in terms of the texts "0", "1.0" and "2.0" and I do not want to read more into it than that.

The fourth test is about the range. `WallTable` has a row 0, and its storage continues past `count`, so both ends deserve a check. I fill rows 0 to 3 with the same fresh row and call the function with `count` set to 0, then 2, then 3. After each call, the rows from 1 to `count` must hold "釘" and "0.40", and the other filled rows must be as they were.

That loop also covers repeated application. The rows finished in the round with `count` 2 are visited again in the round with `count` 3, when their joint cell already holds the label. They must not change, which follows from the documented rule that only the exact texts "1", "2" and "3" are read as kinds. I leave out counts below zero and above the last row. `usedRows` clamps them, and `ApplyJointFactors` probably relies on it, but its own comment promises only rows 1 to `count`.

Two existing single-row tests gain a whole-table counterpart in place. For a foundation text outside the three classes, the same fresh row goes through `ApplyJointFactors` and must equal the row that has just been checked, with "0" as its factor and its kind relabelled. For a text that is not a joint kind, the row already carries "2.0" as its storey-above text. I therefore pass both tables, so that the upper one is selected, and expect the row to keep every cell.

The existing expectations in those tests stay as they are, and the new ones follow them in the same loop. They sit under the `SCOPED_TRACE` that is already active there, so a failure still reports the kind or foundation concerned. The opening comment has to change as well, since it would otherwise claim that the file deals with single rows only.

Nothing outside the tests is affected, and every expected text either comes from a table of cases already in the file or follows from the header's description of the function. I leave the second storey's own tables out, because this file states no values for them, and expectations I could not derive by hand would go against its own rule. `SetStoreyAboveBand`, which writes the storey-above text in the first place, is a separate matter and needs a project to work on.

@@ -1,7 +1,9 @@
-// The joint-factor rule on single rows, with each of the first storey's
-// tables. Every expected text is worked out by hand from the table values.
+// The joint-factor rule on single rows and on the rows of a whole wall table,
+// with each of the first storey's tables. Every expected text is worked out by
+// hand from the table values.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
     row[WallCell::Joint] = kind;
     row[WallCell::Foundation] = foundation;
     return row;
+}
+
+// The row of JointRow with its storey-above text set as well, the cell by which ApplyJointFactors
+// chooses between its two tables.
+TWallTableRow BandRow(const std::string& strength, const std::string& kind,
+                      const std::string& foundation, const std::string& band) {
+    TWallTableRow row = JointRow(strength, kind, foundation);
+    row[WallCell::StoreyAboveBand] = band;
+    return row;
+}
+
+// Builds a wall table whose used rows 1..count are the given rows in order. It is kept on the heap
+// because a wall table is large for the stack.
+std::unique_ptr<WallTable> TableOf(const std::vector<TWallTableRow>& rows) {
+    auto table = std::make_unique<WallTable>();
+    for (const TWallTableRow& row : rows) {
+        ++table->count;
+        table->at(table->count) = row;
+    }
+    return table;
 }
 
 // Pairs one of the four joint-factor tables with a name that appears only in trace and failure
@@ -205,6 +227,34 @@
     }
 }
 
+// The mid cases of one table, applied as one wall table without an upper table: every row gets the
+// text it gets on its own, whatever its storey-above text is.
+TEST(ApplyJointFactors, WithoutUpperTableEveryRowTakesTheBaseTable) {
+    for (const NamedTable& t : {kOneStorey, kOneStoreySnow, kUpper, kUpperSnow}) {
+        // "3.0" would leave the row alone if an upper table were given.
+        for (const char* band : {"0", "1.0", "2.0", "3.0"}) {
+            std::vector<const MidCase*> cases;
+            std::vector<TWallTableRow> rows;
+            for (const MidCase& c : kMidCases) {
+                if (c.table.table != t.table) continue;
+                cases.push_back(&c);
+                rows.push_back(BandRow(c.strength, std::to_string(c.kind), kClass[c.foundation - 1], band));
+            }
+            ASSERT_FALSE(cases.empty());
+            const auto table = TableOf(rows);
+            ApplyJointFactors(*table, *t.table);
+            for (size_t i = 0; i < cases.size(); ++i) {
+                const TWallTableRow& row = table->at(static_cast<int>(i) + 1);
+                SCOPED_TRACE(std::string(t.name) + ", above " + band + ", kind " +
+                             std::to_string(cases[i]->kind) + ", v " + cases[i]->strength);
+                EXPECT_EQ(row[WallCell::JointFactor], cases[i]->expected);
+                EXPECT_EQ(row[WallCell::Joint], kLabel[cases[i]->kind - 1]);
+                EXPECT_EQ(row[WallCell::StoreyAboveBand], band);
+            }
+        }
+    }
+}
+
 // A foundation text outside kClass still gets the kind relabelled, but its factor cell is set to
 // "0" and the foundation is left unchanged.
 TEST(ApplyJointFactor, RowWithoutFoundationIsRelabelledButGetsNoFactor) {
@@ -218,6 +268,10 @@
                 EXPECT_EQ(row[WallCell::JointFactor], "0");
                 EXPECT_EQ(row[WallCell::Joint], kLabel[kind - 1]);
                 EXPECT_EQ(row[WallCell::Foundation], foundation);
+                // The same fresh row inside a wall table ends up with the same cells.
+                const auto table = TableOf({JointRow("3.50", std::to_string(kind), foundation)});
+                ApplyJointFactors(*table, *t.table);
+                EXPECT_EQ(table->at(1).c, row.c);
             }
         }
     }
@@ -238,6 +292,10 @@
         SCOPED_TRACE(kind);
         // Compares the row's full cell storage, not just the factor cell.
         EXPECT_EQ(row.c, before.c);
+        // Inside a wall table its "2.0" selects the upper table, which leaves it alone as well.
+        const auto table = TableOf({before});
+        ApplyJointFactors(*table, kJointTableOneStorey, &kJointTableUpperStorey);
+        EXPECT_EQ(table->at(1).c, before.c);
     }
 }
 
@@ -307,6 +365,82 @@
     }
 }
 
+// With an upper table, "2.0" takes the upper table and "0" and "1.0" take the base table, decided
+// for each row by itself.
+TEST(ApplyJointFactors, StoreyAboveTextPicksTheTableOfEachRow) {
+    struct Case {
+        int kind;
+        int foundation;
+        const char* strength;
+        const char* base;
+        const char* upper;
+    };
+    struct TablePair {
+        NamedTable base;
+        NamedTable upper;
+        std::vector<Case> cases;
+    };
+    // The two texts of a case always differ, so a row that took the wrong table shows.
+    const TablePair pairs[] = {
+        {kOneStorey, kUpper,
+         {{1, 2, "1.50", "0.7", "1.0"}, {1, 3, "3.50", "0.58", "0.78"},
+          {2, 2, "4.50", "0.71", "0.83"}, {3, 2, "4.00", "0.83", "0.88"}}},
+        {kOneStoreySnow, kUpperSnow,
+         {{1, 1, "3.50", "0.73", "0.96"}, {1, 1, "6.00", "0.50", "0.80"},
+          {2, 2, "3.00", "0.80", "1.00"}, {3, 3, "7.00", "0.7", "0.75"}}},
+    };
+    const std::vector<std::string> bands = {"0", "1.0", "2.0"};
+    for (const TablePair& pair : pairs) {
+        std::vector<TWallTableRow> rows;
+        for (const Case& c : pair.cases)
+            for (const std::string& band : bands)
+                rows.push_back(BandRow(c.strength, std::to_string(c.kind), kClass[c.foundation - 1], band));
+        const auto table = TableOf(rows);
+        ApplyJointFactors(*table, *pair.base.table, pair.upper.table);
+        int i = 0;
+        for (const Case& c : pair.cases) {
+            for (const std::string& band : bands) {
+                const TWallTableRow& row = table->at(++i);
+                SCOPED_TRACE(std::string(pair.base.name) + " / " + pair.upper.name + ", above " + band +
+                             ", kind " + std::to_string(c.kind) + ", v " + c.strength);
+                EXPECT_EQ(row[WallCell::JointFactor], band == "2.0" ? c.upper : c.base);
+                EXPECT_EQ(row[WallCell::Joint], kLabel[c.kind - 1]);
+            }
+        }
+    }
+}
+
+// With an upper table, a row with any other storey-above text keeps every cell, and the rows
+// around it are still served.
+TEST(ApplyJointFactors, RowWithAnotherStoreyAboveTextIsLeft) {
+    std::vector<TWallTableRow> rows;
+    for (const char* band : {"0", "3.0", "1.5", "", "2.0"}) rows.push_back(BandRow("3.50", "1", "基Ⅱ", band));
+    const auto table = TableOf(rows);
+    ApplyJointFactors(*table, kJointTableOneStorey, &kJointTableUpperStorey);
+    EXPECT_EQ(table->at(1)[WallCell::JointFactor], "0.58");
+    for (int i = 2; i <= 4; ++i) EXPECT_EQ(table->at(i).c, rows[static_cast<size_t>(i) - 1].c) << "row " << i;
+    EXPECT_EQ(table->at(5)[WallCell::JointFactor], "0.78");
+}
+
+// Row 0 and the rows after count are not used rows. The rows finished in one round are visited
+// again in the next and stay as they are.
+TEST(ApplyJointFactors, OnlyRowsOneToCountAreTouched) {
+    const TWallTableRow fresh = JointRow("6.00", "1", "基Ⅱ");
+    TWallTableRow done = fresh;
+    done[WallCell::Joint] = "釘";
+    done[WallCell::JointFactor] = "0.40";
+    const auto table = TableOf({fresh, fresh, fresh});
+    table->at(0) = fresh;
+    for (int count : {0, 2, 3}) {
+        table->count = count;
+        ApplyJointFactors(*table, kJointTableOneStorey);
+        for (int i = 0; i <= 3; ++i) {
+            const bool used = i >= 1 && i <= count;
+            EXPECT_EQ(table->at(i).c, used ? done.c : fresh.c) << "count " << count << ", row " << i;
+        }
+    }
+}
+
 // Bands begin at 1, 2, 3, 5 and 7, so each boundary value belongs to the band above it.
 TEST(JointFactorBand, LowerBoundsInclusiveUpperBoundsExclusive) {
     struct Case {
